The `stat` command can only total everything in the chosen archives, AFU queues or trashes. Someone who wants to know how much was recorded during a given day has no way to ask for it. Please add a `--time <from>,<to>` option, in seconds since the epoch, that restricts the totals to files whose start time lies between the two numbers, both included. It should work with `--afu`, `--trash` and `--json`, and appear in the help screen's option list. A period that ends before it starts should be refused as an option error. Without `--time`, the totals must stay as they are.

The command picks one of three sources, passes it whole to `statArchives` and prints the result through `printArchiveStat`. None of the three calls carries a condition on the files, so the totals always cover everything the source holds. The declared switches choose the source and the output format, but none of them narrows the files. The start time of a recording is the obvious thing to narrow by, because every gathered entry already carries it.

The option library already has a parser for a pair of 64-bit numbers separated by a comma, so `--time` can be an `OptionValue` over that pair type, and a value that is not two numbers is rejected by the library. That parser ignores anything after the second number, so `100,200x` reads as 100 and 200, and I accept that behaviour as it is. I declare the option after `json`, because declaration order is the order of the usage lines, and the existing options then keep their positions. The help screen gains one line, which is intended.

`statArchives` is documented as an unfiltered browse and takes nothing but the sources. It is also a template instantiated elsewhere for three source types, so I cannot give it a filter or a new kind of source from here. I therefore add a local `statPeriod` that gathers the entries with `gatherEntries`, narrows them and fills the same `ArchiveStat`. Printing then needs no change, since `printArchiveStat` still receives the same structure and the same `StatSource`.

Inside `statPeriod` I could pass a `BrowseFilter` with a predicate on `getStartTime()`. I prefer to erase the entries outside the period before the browse, because `FileEntry::startTime` is set at gathering time. An archive can hold half a million recordings, and the browse probably has to look at each file on disk to report its size and to leave out vanished ones. Dropping the other entries first should avoid that work for a short period in a large archive.

The cost of this approach is a second copy of the counting rule, so it has to match the one documented for `ArchiveStat`. A deleted file adds to the deleted pair only. Any other file adds to the files pair, and again to the AFU pair when `isInAFUQueue()` is true. Sizes are added as unsigned numbers and converted back, so that they wrap at 2^64 instead of overflowing a signed integer. The marker question is asked only of files that are not deleted, so the `readMarkers` call before the counting still requests the right flag: `kAFUMarker` normally and none for the trash.

Take an archive with three files that start at 100, 200 and 300 and have sizes 10, 20 and 30, none of them queued. Today the command counts 3 files and 60 bytes, and there is no way to ask for less. With `--time 100,200` the third entry is erased, because 300 is greater than 200, and the files pair becomes 2 and 30. The file at 100 and the file at 200 both stay, since only start times strictly below the first number or strictly above the second are dropped. With `--time 400,500` nothing remains and both pairs are zero.

A reversed period such as `200,100` would match no file and print zeros, which looks like a valid answer to a mistyped question. I report it on `err` and return 2, the status the command documents for an option error. The check comes after the help block, so a request for help is still answered first, and before `makeArchives`, so nothing has been written to standard output and no recorder has been looked up. Equal numbers are accepted and select a single second.

When `--time` is absent, a small lambda, `statOf`, still calls `statArchives` on the same source, so the three branches give the same totals as now. I test `period.count` and not the value, because the default pair is `0,0`, and that is also a period a user may legitimately give. The lambda keeps this decision in one place, so each branch continues to differ only in its source.

A test should pin both inclusive ends, the refusal of a reversed period with status 2 and empty standard output, and the combinations with `--afu`, `--trash` and `--json`. The most useful check is that a period wide enough to include every file prints exactly what the command prints without `--time`. That would reveal any drift between `statPeriod` and `statArchives`. An existing test that compares the complete help text, if there is one, has to expect the new line.

@@ -1,11 +1,17 @@
 // The `stat` command: the number and total size of the files of the chosen archives,
-// of their AFU queues or of their trashes, as text or JSON.
+// of their AFU queues or of their trashes, as text or JSON; with --time, only of the
+// files that started within a period.
 #include "stat/stat_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/archive.h"
 #include "archive_access/archive_access.h"
 #include "popts/popts.h"
 #include "stat/archive_stat.h"
@@ -22,6 +28,42 @@
       << std::endl;
 }
 
+// The first and the last start time, both included, in seconds since the epoch (UTC).
+using Period = std::pair<std::int64_t, std::int64_t>;
+
+// Adds one file to a count and size pair; the size wraps at 2^64, see ArchiveStat.
+void countFile(std::uint64_t& count, std::int64_t& size, std::int64_t fileSize) {
+  ++count;
+  size = static_cast<std::int64_t>(static_cast<std::uint64_t>(size) +
+                                   static_cast<std::uint64_t>(fileSize));
+}
+
+// As statArchives(), but over the files that started within `period`. Start times are
+// known once gathered, so the other files are dropped before the browse visits them.
+template <typename Sources>
+ArchiveStat statPeriod(const Sources& sources, const Period& period) {
+  std::deque<archive::detail::FileEntry> entries = gatherEntries(sources);
+  const auto outside = [&period](const archive::detail::FileEntry& entry) {
+    return entry.startTime < period.first || entry.startTime > period.second;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
+
+  ArchiveStat stat;
+  archive::detail::browseFileEntries(
+      entries, archive::BrowseSortOrder::none, 0, 0, archive::BrowseFilter(),
+      [&stat](archive::FileInfo& file) {
+        const std::int64_t size = file.getSize();
+        if (file.deleted) {
+          countFile(stat.deletedCount, stat.deletedSize, size);
+        } else {
+          countFile(stat.filesCount, stat.filesSize, size);
+          if (file.isInAFUQueue()) countFile(stat.afuCount, stat.afuSize, size);
+        }
+        return true;
+      });
+  return stat;
+}
+
 }  // namespace
 
 int statCommand(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
@@ -34,6 +76,8 @@
   popts::SwitchValue afu(parser, 0, "afu", "Statistics for AFU only", 1, false);
   popts::SwitchValue trash(parser, 0, "trash", "Statistics for trash only", 1, false);
   popts::SwitchValue json(parser, 0, "json", "Output in JSON format", 1, false);
+  popts::OptionValue<Period> period(
+      parser, 0, "time", "Statistics for start times from,to only (epoch seconds)", 1, false);
 
   // Either recorder identifiers or one channel given by --path and --name: both are
   // required, and the exclusion excuses the one that is absent.
@@ -53,18 +97,27 @@
     return 1;
   }
 
+  // Such a period holds no file; zeros would pass for an answer.
+  if (period.count != 0 && period.value().second < period.value().first) {
+    err << period.displayName() << ": the period ends before it starts" << std::endl;
+    return 2;
+  }
+
   // Before anything is printed, so an unknown recorder leaves standard output empty.
   const ArchiveSet archives = makeArchives(path, name, recorders);
   // Counting asks one flag, of the files of the archives proper: whether they are queued.
   for (const auto& a : archives) a->readMarkers(trash.count != 0 ? 0 : archive::kAFUMarker);
 
   const bool asJson = json.count != 0;
+  const auto statOf = [&period](const auto& sources) {
+    return period.count != 0 ? statPeriod(sources, period.value()) : statArchives(sources);
+  };
   if (afu.count != 0) {
-    printArchiveStat(out, statArchives(afuQueues(archives)), StatSource::afu, asJson);
+    printArchiveStat(out, statOf(afuQueues(archives)), StatSource::afu, asJson);
   } else if (trash.count != 0) {
-    printArchiveStat(out, statArchives(trashes(archives)), StatSource::trash, asJson);
+    printArchiveStat(out, statOf(trashes(archives)), StatSource::trash, asJson);
   } else {
-    printArchiveStat(out, statArchives(archives), StatSource::archives, asJson);
+    printArchiveStat(out, statOf(archives), StatSource::archives, asJson);
   }
   return 0;
 }
